A character's next skin can come out as the skin it already owns. SetNextSkinConfig and SetNextSkin draw from the whole list, so the change of look is sometimes no change at all. A draw can also land on a list entry with no skin set, and then the character gets no next skin although the list holds good ones.

The next skin should differ from the own skin whenever the list offers another one. Unset entries should not be drawn, by GetRandomSkin either. A list with nothing but unset entries should behave like an empty one: same error line, default skin.

Draw checks that the list is not empty, takes an index from Range(0, count) over every entry, and returns whatever that entry resolves to. It knows nothing about the character the skin is for. SetNextSkinConfig reads the own skin only to choose between the zombie and the people list, and then calls GetRandomSkin, which has no parameter through which the own skin could be passed. SetNextSkin does the same with the zombie list when nothing was stored earlier. The own skin is therefore as likely a result as any other entry.

Take a people list of A, B and C and a character whose own skin is B. Today Range(0, 3) yields 0, 1 or 2, and 1 gives B, so one draw in three stores the own skin as the next one. Because SetNextSkinConfig returns early once nextSkinConfig is set, that result sticks, and the later SetNextSkin puts the same mesh and material on the renderer again. With B left out, two entries can be drawn, so Range(0, 2) yields 0 for A or 1 for C.

The second weakness is in the same line. An AssetRef can be unset, and Preload already allows for that by testing the skin pointer before it uses it. Draw makes no such test. For a list of A and one unset entry, index 1 returns null from a list that is not empty, with no error line and without the fallback. RefTo then yields an unset ref, and SetNextSkin leaves the renderer as it is. Under the new lines one entry can be drawn, Range(0, 1) gives 0, and the result is A.

Both problems come down to which entries take part in the draw, so I solve them with one rule: an entry is drawable when it has a skin and that skin is not the one to avoid. Draw counts the drawable entries, takes an index below that count, and walks the list to the entry with that index. Each drawable entry keeps the same chance, and a skin listed twice still has twice the weight of a skin listed once.

The obvious alternative is to draw again whenever the result is the own skin or null. I reject it because it needs a special exit for lists where no other result exists, and because the number of random calls then varies from one draw to the next. Moving to the following entry on a bad hit is not good either, since the neighbour of the skipped entry would be drawn more often. Copying the drawable entries into a temporary vector would work, but it allocates during play, which the two passes over a list that is probably short avoid.

A list may hold no other skin than the own one. Returning nothing in that case would be worse than today, because a character whose list has a single entry would lose its next skin. So when avoiding the own skin leaves nothing, Draw counts once more with nothing to avoid, and the own skin is handed out as it is now. I do not switch to the default skin here, because the default is meant for a list that has no skin to give, and this list has one.

If the second count is also zero, the list is empty or consists of unset entries. Both cases now log the existing message and return the fallback. For the empty list that is the present behaviour. For a list of unset entries it is new: today the caller gets null silently, and afterwards it gets the default skin and a line in the log. The message texts stay as they are. The comment in Preload says that the fallback is handed out when the list is empty, so it has to cover this case as well.

GetRandomSkin keeps its two signatures, since the tests call it directly with a config. It has no character at hand, so it passes no skin to avoid. For a list whose entries are all set, the count equals the list size and the index lands on the same entry as before, so a seeded draw through GetRandomSkin gives the same skin. The overloads that take the own skin stay local to this file, because the header needs no new declaration for them.

I compare skins by pointer. Assets are shared and loaded by name, so two references to one skin should resolve to the same object. Two different SkinConfig assets with the same mesh and material still count as different skins. I accept that, since each of them is a separate choice made by whoever wrote the list.

SetNextSkin passes the own skin as well, although it always draws from the zombie list. For a person this normally changes nothing, because their own skin is probably not in that list. For a character that already is a zombie it matters, and ZombieController does call SetNextSkin. A character without an own skin passes null, which excludes nothing beyond the unset entries. Without a current engine the index stays 0, which now means the first drawable entry.

Tests should pin down that SetNextSkinConfig never stores the own skin over many seeds when the list has another one, and that a list holding just the own skin still gives that skin. They should also check that a list mixing set and unset entries gives a set one through GetRandomSkin, and that a list of unset entries returns the default. One effect on seeded runs remains: when the own skin is in the list, the range is smaller, so the same seed can choose a different next skin than it does today. That follows directly from the wanted behaviour.

@@ -12,18 +12,50 @@
 // character's renderer. SetCurrentSkin applies the character's own skin; SetNextSkin applies the
 // one SetNextSkinConfig stored earlier, or draws a zombie skin on the spot. Preloading walks the
 // same lists beforehand, so those later material changes need no load.
+//
+// A draw passes over entries with no skin set and, for a next skin, over the character's own skin
+// as long as the list has another one.
+bool IsDrawable(const SkinConfig* skin, const SkinConfig* avoid) {
+    return skin && skin != avoid;
+}
+
 template <class List>
-SkinConfig* Draw(const List& list, SkinConfig* fallback, const char* emptyMessage) {
-    if (list.empty()) {
+int CountDrawable(const List& list, const SkinConfig* avoid) {
+    int count = 0;
+    for (const auto& entry : list) {
+        if (IsDrawable(entry.Get(), avoid)) ++count;
+    }
+    return count;
+}
+
+// The drawable entry with this index, counting drawable entries only; null past the last one.
+template <class List>
+SkinConfig* DrawableAt(const List& list, const SkinConfig* avoid, int index) {
+    for (const auto& entry : list) {
+        if (!IsDrawable(entry.Get(), avoid)) continue;
+        if (index-- == 0) return entry.Get();
+    }
+    return nullptr;
+}
+
+// `avoid` may be null: then every skin of the list can be drawn.
+template <class List>
+SkinConfig* Draw(const List& list, SkinConfig* fallback, const SkinConfig* avoid, const char* emptyMessage) {
+    int count = CountDrawable(list, avoid);
+    if (count == 0 && avoid) {
+        // The list offers no other skin: the avoided one is better than none.
+        avoid = nullptr;
+        count = CountDrawable(list, avoid);
+    }
+    if (count == 0) {
         br::log::Error(emptyMessage);
         return fallback;
     }
     br::Engine* engine = br::Engine::Current();
-    const int count = static_cast<int>(list.size());
-    // The index goes into the list unchecked, so this relies on Range leaving out its upper bound:
-    // three skins need 0 to 2. Without a current engine the first skin is taken.
+    // This relies on Range leaving out its upper bound: three drawable skins need 0 to 2. Without
+    // a current engine the first drawable skin is taken.
     const int index = engine ? engine->random().Range(0, count) : 0;
-    return list[static_cast<std::size_t>(index)].Get();
+    return DrawableAt(list, avoid, index);
 }
 
 template <class T>
@@ -34,6 +66,15 @@
     // later call can draw again.
     if (asset) ref.name = asset->name();
     return ref;
+}
+
+// A random skin of the config's list, other than `own` where the list allows it.
+SkinConfig* DrawSkin(const SkinsPeopleConfig& config, const SkinConfig* own) {
+    return Draw(config.peopleSkinList, config.defaultPeopleSkin.Get(), own, "Skins people config = null");
+}
+
+SkinConfig* DrawSkin(const SkinsZombieConfig& config, const SkinConfig* own) {
+    return Draw(config.zombieSkinList, config.defaultZombieSkin.Get(), own, "Skins zombie config = null");
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
         if (skin && !skin->skinMaterial.empty())
             engine.resources().LoadAssetOrError(skin->skinMaterial, &br::TypeOf<br::Material>(), error);
     };
-    // The fallback is loaded too, because Draw hands it out when the list is empty.
+    // The fallback is loaded too, because Draw hands it out when the list is empty or has no entry
+    // with a skin set.
     load(fallback);
     for (const auto& skin : list) load(skin.Get());
 }
@@ -63,11 +105,11 @@
 }
 
 SkinConfig* GetRandomSkin(const SkinsPeopleConfig& config) {
-    return Draw(config.peopleSkinList, config.defaultPeopleSkin.Get(), "Skins people config = null");
+    return DrawSkin(config, nullptr);
 }
 
 SkinConfig* GetRandomSkin(const SkinsZombieConfig& config) {
-    return Draw(config.zombieSkinList, config.defaultZombieSkin.Get(), "Skins zombie config = null");
+    return DrawSkin(config, nullptr);
 }
 
 void SkinedController::SetCurrentSkin() {
@@ -83,18 +125,21 @@
     if (!gc) return;
     const SkinConfig* own = currentSkinConfig.Get();
     // The own skin's entityType decides the list; a character without an own skin draws from the
-    // people.
+    // people. The choice is made once, so drawing the own skin here would leave the character
+    // without a change of look for good.
     if (own && own->entityType == EntityTypeEnum::Zombie) {
-        if (gc->GetSkinsZombie) nextSkinConfig = RefTo(GetRandomSkin(*gc->GetSkinsZombie));
+        if (gc->GetSkinsZombie) nextSkinConfig = RefTo(DrawSkin(*gc->GetSkinsZombie, own));
     } else if (gc->GetSkinsPeople) {
-        nextSkinConfig = RefTo(GetRandomSkin(*gc->GetSkinsPeople));
+        nextSkinConfig = RefTo(DrawSkin(*gc->GetSkinsPeople, own));
     }
 }
 
 void SkinedController::SetNextSkin() {
     if (!nextSkinConfig) {
         GameController* gc = GameController::Instance;
-        if (gc && gc->GetSkinsZombie) nextSkinConfig = RefTo(GetRandomSkin(*gc->GetSkinsZombie));
+        // The own skin matters here for a character that is a zombie already.
+        if (gc && gc->GetSkinsZombie)
+            nextSkinConfig = RefTo(DrawSkin(*gc->GetSkinsZombie, currentSkinConfig.Get()));
     }
     // With no skin drawn, the renderer keeps its present look.
     if (const SkinConfig* skin = nextSkinConfig.Get()) Apply(*skin);
